If an editor still has dbg_trace.ini open for writing when the library looks for it, the file counts as missing, and tracing stays at its defaults until the next load. Give such a writer a short, bounded time to finish, without delaying programs that have no trace file.

`open_trace_file` calls `CreateFileA` once, with `FILE_SHARE_READ` as the only sharing mode. If another process has the file open for writing at that moment, the call fails with `ERROR_SHARING_VIOLATION`, and the empty `unique_file` looks exactly like the one for a missing file. `get_trace_settings` keeps its result in a function-local static, so one unlucky moment decides the settings for the whole load. The log writer takes its key and the file's location from those settings, so someone who has just saved the file sees no effect and gets no hint why.

Adding `FILE_SHARE_WRITE` would make the open succeed, but it would give up the rule that nobody writes the file while it is being read, and we could then read half-saved text. I prefer to keep the sharing mode and repeat the open. Only a sharing violation justifies another attempt; every other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop at once, so the ordinary case of no trace file costs no wait. `GetLastError` is read straight after the failed open, and `file` is empty before each attempt, so `reset` closes nothing in between.

Five attempts with a 20 ms sleep between them give a nominal wait of 80 ms per path. Take a writer that lets go after 30 ms: today the single attempt at 0 ms fails and the file is ignored, whereas the new loop fails at about 0 and 20 ms and opens the file at about 40 ms. A writer that never lets go still ends in an empty handle, only later. If both places are looked at and both files are held, the nominal wait doubles to 160 ms. Other threads that need the settings wait for the static's initialisation too, which deserves a comment there.

The disk check stays after the loop, so a pipe or device is still refused. A test should hold the file open for writing, release it after a few tens of milliseconds and expect its settings to be read. A second one should hold it throughout and expect the same result as for a missing file.

@@ -14,11 +14,21 @@
 constexpr std::size_t path_capacity = 260;
 constexpr std::string_view trace_file_name = "dbg_trace.ini";
 
-// Nobody may write the file while it is being read. Only a file on a disk counts: a pipe or a device
-// (a link to one) could block the read or never end.
+// How often a file that someone else holds is tried, and the pause between two attempts.
+constexpr int open_attempts = 5;
+constexpr DWORD open_retry_delay_ms = 20;
+
+// Nobody may write the file while it is being read, so it cannot be opened while an editor is saving it:
+// that one failure is waited out for a moment, any other is final. Only a file on a disk counts: a pipe
+// or a device (a link to one) could block the read or never end.
 unique_file open_trace_file(const char* path) noexcept {
-    unique_file file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file;
+    for (int attempt = 1;; ++attempt) {
+        file.reset(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == open_attempts) break;
+        ::Sleep(open_retry_delay_ms);
+    }
     if (file && ::GetFileType(file.get()) != FILE_TYPE_DISK) file.reset();
     return file;
 }
@@ -74,6 +84,7 @@
 }
 
 const trace_settings& get_trace_settings() noexcept {
+    // The first use may wait a moment for a writer of the file; other threads then wait with it.
     static const trace_settings settings = read_trace_file(build_settings::trace_at_drive_root);
     return settings;
 }
